The JPEG check takes the first FF D9 after the first scan's header as the end of the image. In a file with several scans, those two bytes can just as well lie inside a comment, table or application segment between scans. A file cut off after such a segment then passes as complete, and the decoder fills in the missing scans.

Segments after the first scan should be stepped over by their announced length, so that an end marker counts only outside them. A segment marker that stray damage puts into scan data may be taken at its word.

JpegCutShort walks the segments ahead of the first scan by their lengths, and on marker 0xDA it hands over to JpegEndFollows. From there the structure is ignored: JpegEndFollows reads byte after byte, remembers in afterFf whether the previous one was 0xFF, and returns true at the first 0xD9 that follows an 0xFF. The comment above it admits the weakness, since it says the pair may be bytes of a later table segment, which lets the file through.

The premise in that comment is sound as far as it goes. Inside entropy-coded data an FF is followed by 00 or a restart marker, so FF D9 cannot occur there. It does not hold for what stands between scans. A progressive file has many scans, and tables, comments or application data may come before each of them. Their contents are not stuffed, so FF D9 is an ordinary pair of bytes there, and it can even be the length field of a long segment.

A small example shows the effect. Suppose the first scan's header is followed by 12 34, then the comment FF FE 00 06 FF D9 41 42, then a second scan header FF DA 00 08 with its six bytes, then 55 66, and the file ends. Today afterFf is set by the FF inside the comment, the D9 after it matches, and JpegEndFollows returns true. JpegCutShort therefore returns false, although the second scan has no end.

With the new walk, the same bytes go differently. The search stops at the FF before FE, recognises a segment, reads the length 6 and skips the remaining four bytes, FF D9 41 42. It then meets FF DA, reads 8 and skips six bytes. After 55 66 there is no further FF, so JpegEndFollows returns false and JpegCutShort returns true. If FF D9 follows 55 66, both versions return false from JpegCutShort, as they should.

The obvious alternative is to drop JpegEndFollows and let the strict loop in JpegCutShort handle everything up to the end marker. I decide against that because the loop treats any byte other than 0xFF between segments as damage and returns false. After a scan, that would let through files with stray bytes and no end marker, which are called cut short today. So the part after the first scan stays a search, and the answer there still depends on whether an end marker is found.

What the search needs is to know which markers carry a length. I list those that may legitimately follow a scan: Huffman and quantization tables, arithmetic conditioning, the restart interval, the number of lines, the next scan header, application data from 0xE0 to 0xEF, and comments. Any other code, including 00 and the restart markers, has nothing to skip, so the search simply continues behind it. That matches what the present loop does with such bytes.

Damage needs some thought. If a length is below 2, the segment cannot be stepped over, because the length counts its own two bytes. Ahead of the first scan this returns false from JpegCutShort today, and that has to stay. After a scan I let the search go on behind the two length bytes. They are 00 00 or 00 01, so no FF is lost, and a later end marker is found just as it is now.

There is one real cost. If corruption turns scan data into something like FF C4, the next two bytes are read as a length. The skip may then pass over the true end marker or run beyond the end of the file, and a complete but damaged file is called cut short. Intact entropy-coded data cannot contain that pair. I accept this, because honouring lengths is the only way to tell segment contents from structure, and limiting the list of markers keeps the exposure small.

Both walks now need the same two steps, so I share them. Reading a marker code past its fill bytes becomes one function, and the while loop on 0xFF moves there from JpegCutShort. Skipping a segment becomes another, and it has three outcomes: skipped, damaged, or the file ended. A bool would not do, since JpegCutShort must answer true when the file ends and false for a bad length, while the search goes on in the latter case.

Looking for the next FF is a job for SequentialReader. I give it a method that moves just past the next given byte, using QByteArray's indexOf on the buffered piece and reading on when the piece holds no match. The scan data is probably most of a photograph, so searching a whole piece at once also suits it better than building an optional for each byte. I make no claim about how much time that saves.

That method and Byte both have to load the next piece, so the refill in Byte becomes a private helper that reports whether anything was read. Byte keeps its behaviour: when at_ has reached the end of piece_, it reads up to kPieceBytes and returns nothing if that read is empty. Before the first read, piece_ is empty and at_ is 0, so indexOf finds nothing and the helper is called, which is what is needed there too.

Piece boundaries deserve a check, because a marker may be split across them. If the FF is the last byte of a 64 KiB piece, the search leaves at_ equal to the piece's size, and the following Byte loads the next piece and returns the D9 from it. Fill bytes work as before: for FF FF D9 the search stops after the first FF, the marker function passes over the second, and D9 ends the image. If the file ends directly after an FF, there is no code and the answer is cut short.

The interface needs no change. The description of IsCutShort in its header already promises a JPEG's segments and entropy-coded data up to its end-of-image marker, so the new walk comes closer to that sentence. The comment over JpegEndFollows does have to be rewritten, because its remark about later table segments stops being true.

A test should pin down the example above in both forms, cut short and completed with FF D9. Further cases worth having are a later segment whose length runs past the end of the file, a comment whose length field is itself FF D9, restart markers and FF 00 inside a scan, and an end marker split across the 64 KiB boundary. A length of 0 behind a later table marker, followed by a proper end marker, should still be let through. The existing tests call IsCutShort on a buffer, so these cases probably fit in beside them easily.

@@ -17,11 +17,7 @@
 
     // The next byte; none at the end of the file.
     std::optional<std::uint8_t> Byte() {
-        if (at_ == piece_.size()) {
-            piece_ = device_.read(kPieceBytes);
-            at_ = 0;
-            if (piece_.isEmpty()) return std::nullopt;
-        }
+        if (at_ == piece_.size() && !NextPiece()) return std::nullopt;
         return static_cast<std::uint8_t>(piece_[at_++]);
     }
 
@@ -45,6 +41,18 @@
         return value;
     }
 
+    // Moves just past the next byte equal to `value`; false when the file ends before one.
+    bool SkipPast(std::uint8_t value) {
+        for (;;) {
+            const qsizetype found = piece_.indexOf(static_cast<char>(value), at_);
+            if (found >= 0) {
+                at_ = found + 1;
+                return true;
+            }
+            if (!NextPiece()) return false;
+        }
+    }
+
     // False when the file ends first.
     bool Skip(std::int64_t count) {
         const std::int64_t buffered = piece_.size() - at_;
@@ -61,6 +69,13 @@
 
 private:
     static constexpr qint64 kPieceBytes = 64 * 1024;
+
+    // Replaces the piece with the one after it; false at the end of the file.
+    bool NextPiece() {
+        piece_ = device_.read(kPieceBytes);
+        at_ = 0;
+        return !piece_.isEmpty();
+    }
 
     QIODevice& device_;
     std::int64_t size_;
@@ -140,15 +155,50 @@
     }
 }
 
-// Entropy-coded data holds no FF D9: an FF there is followed by 00 or a
-// restart marker. So the first FF D9 after the first scan's header is the end
-// of the image (at worst bytes of a later table segment, which lets the file
-// through to the decoder).
+// The code of a marker whose first FF has been read; none at the end of the file.
+std::optional<std::uint8_t> JpegMarkerCode(SequentialReader& in) {
+    auto code = in.Byte();
+    while (code == 0xFF) code = in.Byte();  // fill bytes may pad any marker
+    return code;
+}
+
+enum class JpegSegment { Skipped, Damaged, CutShort };
+
+// Steps over the segment behind a marker, by the length it opens with.
+JpegSegment SkipJpegSegment(SequentialReader& in) {
+    const auto length = in.Big(2);
+    if (!length) return JpegSegment::CutShort;
+    if (*length < 2) return JpegSegment::Damaged;  // the length counts its own two bytes
+    return in.Skip(*length - 2) ? JpegSegment::Skipped : JpegSegment::CutShort;
+}
+
+// Whether a marker that may follow a scan opens a segment with a length.
+bool OpensLaterJpegSegment(std::uint8_t marker) {
+    switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic conditioning
+    case 0xDA:  // the next scan's header
+    case 0xDB:  // quantization tables
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF;  // application data
+    }
+}
+
+// Looks for the end of the image from the first scan's data on. Entropy-coded
+// data holds no FF D9: an FF there is followed by 00 or a restart marker. The
+// segments between scans may hold one, so they are stepped over whole.
 bool JpegEndFollows(SequentialReader& in) {
-    bool afterFf = false;
-    while (const auto byte = in.Byte()) {
-        if (afterFf && *byte == 0xD9) return true;
-        afterFf = *byte == 0xFF;
+    while (in.SkipPast(0xFF)) {
+        const auto marker = JpegMarkerCode(in);
+        if (!marker) return false;
+        if (*marker == 0xD9) return true;
+        if (!OpensLaterJpegSegment(*marker)) continue;
+        // Behind a damaged length the search just goes on.
+        if (SkipJpegSegment(in) == JpegSegment::CutShort) return false;
     }
     return false;
 }
@@ -159,15 +209,15 @@
         const auto first = in.Byte();
         if (!first) return true;
         if (*first != 0xFF) return false;  // damage
-        auto marker = in.Byte();
-        while (marker == 0xFF) marker = in.Byte();  // fill bytes may pad any marker
+        const auto marker = JpegMarkerCode(in);
         if (!marker) return true;
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;  // no length
         if (*marker == 0xD9) return false;  // end of image before any scan: damage, not a cut
-        const auto length = in.Big(2);
-        if (!length) return true;
-        if (*length < 2) return false;
-        if (!in.Skip(*length - 2)) return true;
+        switch (SkipJpegSegment(in)) {
+        case JpegSegment::CutShort: return true;
+        case JpegSegment::Damaged: return false;
+        case JpegSegment::Skipped: break;
+        }
         if (*marker == 0xDA) return !JpegEndFollows(in);
     }
 }
